When Purgex.ini has no section for the user's country code, the wizard goes straight to section "1", even if the file holds a section in the user's own language. An Austrian user therefore gets the texts of section "1" although German ones stand in section "49". At start-up, such a user should get a section written for another country of the same language, with section "1" as the last resort. This should work within German, Spanish and Portuguese, and the reported section must be the one in force. Countries with their own section, and direct reads with a given code, stay as they are.

ReadWizardConfig formats the country code as a section name, reads the title from that section, and copies kFallbackSection into `section` if the title is empty. There are only two candidates: the exact country and "1". The code is a number for a country, while the texts are written in a language, and nothing here connects the two. A translation is therefore found only by users whose code happens to be the one it was filed under.

Take an ini file with titles in sections "1" and "49" and a user whose code is 43, Austria. At present `section` becomes "43", the title comes back empty, `section` becomes "1", and every text is read from there. The German texts in the same file are never considered. The same happens to code 52, Mexico, when the Spanish texts stand under "34". The file could repeat each translation under every country code, but then one wording would have to be maintained in many copies.

What is missing is a small piece of knowledge: which country codes can read each other's texts. I put it in a table, kSameLanguage, with one row per language. A row is better than a mapping from each country to one main country, because it also works in the other direction. If a file has Brazilian texts under "55" and nothing under "351", a user in Portugal can read them too. The first code in a row is the first one tried, so Germany, Spain and Portugal come first.

I keep the table to countries where the code says enough about the language. Switzerland and Belgium are left out on purpose, since codes 41 and 32 do not tell whether the user reads German, French or Dutch. Guessing wrong there would replace section "1" with a language the user may not know. The languages in the table also share the Western code page. That matters because the texts are read with the ANSI profile functions and carry no code page of their own, so a borrowed section has to display correctly on the borrower's system.

The search could go inside ReadWizardConfig, between the first title read and the fallback. I decide against that. The function is documented as starting in the section of the given code and falling back to "1", and the tests call it directly with a code and a path. Changing what it tries would change a stated contract. LoadWizardConfig is the start-up read as a whole, and the application calls it once, so choosing the best country code for the file fits there. It then passes the chosen code to ReadWizardConfig, which behaves exactly as before.

The choice itself is made by CountryCodeWithTexts. It first asks whether the user's own section has a title, and if so returns the code unchanged, so an existing translation for the exact country always wins. Otherwise it finds the row containing the code and returns the first code in it whose section has a title. If there is no row, or no section in the row has a title, it returns the original code, and ReadWizardConfig falls back to "1" as it does today. The last resort thus stays in one place.

The test for a usable section has to match the one in ReadWizardConfig, or the two could disagree about a section. HasTitle therefore reads the same key with the same default into a buffer of the same size as `appTitle`, and checks for an empty string. To keep the two in step, the title key gets one name, kTitleKey, used by both functions, and the formatting of the section name moves into SectionFromCountryCode. The output of that formatting is the same "%d" in a buffer of kSectionSize bytes.

With the new lines, code 43 and the file above give this sequence: section "43" has no title, the row starts with 49, section "49" has one, and 49 goes on to ReadWizardConfig. The `section` buffer receives "49", which is the section the texts really come from. For code 506, Costa Rica, and a file with sections "1" and "52", the search passes over "34", which has no title, and stops at "52". Code 33, France, is in no row, so without a section "33" it still ends in "1".

Some edge cases need care. Rows have different lengths, and the unused places are zero, so both loops stop at the first zero or at kMaxSameLanguage. A country code of 0 can therefore never match the padding. When the ini file is not located, `iniPath` may not hold a path at all, so the search runs only if `located` is true. In that case ReadWizardConfig still receives NULL and gives the defaults.

The cost is a few more profile reads. A country with its own section pays for one extra title read, and the longest row adds 18 more in the worst case. This happens once at start-up, so I see no reason to carry the title over from the search, which would tie the two functions together more closely.

A test should go through LoadWizardConfig, because the new helpers are local to this file. That needs an ini file beside the test program and a controlled country setting, and whether the current fixture can arrange both still has to be checked. The cases worth pinning down are 43 with only "1" and "49", 43 with its own section, 351 with only "55", and 41 still ending in "1". Each should check the reported section as well as the title.

@@ -9,6 +9,24 @@
 const char kFallbackSection[] = "1";
 const int kSectionSize = 32;
 const UINT kWindowsDirSize = 128;
+// The key that tells whether a section holds the wizard's texts.
+const WizardKey &kTitleKey = kWizardKeys[0];
+const int kMaxSameLanguage = 20;
+
+// Country codes whose users can read each other's texts, one language a row.
+// The first is tried first; zeros fill up the row. All of them use the
+// Western code page, as the texts carry none of their own. Switzerland and
+// Belgium are left out: their codes do not tell which language the user reads.
+const int kSameLanguage[][kMaxSameLanguage] = {
+    // German: Germany, Austria, Liechtenstein.
+    {49, 43, 423},
+    // Spanish: Spain, then Latin America.
+    {34, 52, 54, 56, 57, 58, 51, 53,
+     591, 593, 595, 598,
+     502, 503, 504, 505, 506, 507},
+    // Portuguese: Portugal, Brazil.
+    {351, 55},
+};
 
 void ReadKey(const WizardKey &row, const char *iniPath, const char *section, WizardConfig *config) {
     char *field = reinterpret_cast<char *>(config) + row.offset;
@@ -16,6 +34,41 @@
         lstrcpynA(field, row.defaultText, row.size);
     else
         GetPrivateProfileStringA(section, row.name, row.defaultText, field, static_cast<DWORD>(row.size), iniPath);
+}
+
+void SectionFromCountryCode(int countryCode, char *section) {
+    (void)snprintf(section, kSectionSize, "%d", countryCode); // any int fits
+}
+
+bool HasTitle(const char *iniPath, int countryCode) {
+    char section[kSectionSize];
+    SectionFromCountryCode(countryCode, section);
+    char title[sizeof(WizardConfig::appTitle)];
+    GetPrivateProfileStringA(section, kTitleKey.name, kTitleKey.defaultText, title, sizeof title, iniPath);
+    return title[0] != '\0';
+}
+
+// The row of kSameLanguage with `countryCode`; NULL when there is none.
+const int *SameLanguageRow(int countryCode) {
+    for (const auto &row : kSameLanguage) {
+        for (int i = 0; i < kMaxSameLanguage && row[i] != 0; ++i) {
+            if (row[i] == countryCode) return row;
+        }
+    }
+    return NULL;
+}
+
+// `countryCode` when its section has a title, else the first country of the
+// same language whose section has one. Without any, `countryCode` again:
+// ReadWizardConfig then takes the fallback section.
+int CountryCodeWithTexts(const char *iniPath, int countryCode) {
+    if (HasTitle(iniPath, countryCode)) return countryCode;
+    const int *row = SameLanguageRow(countryCode);
+    if (row == NULL) return countryCode;
+    for (int i = 0; i < kMaxSameLanguage && row[i] != 0; ++i) {
+        if (HasTitle(iniPath, row[i])) return row[i];
+    }
+    return countryCode;
 }
 
 } // namespace
@@ -79,12 +132,11 @@
 }
 
 void ReadWizardConfig(const char *iniPath, int countryCode, WizardConfig *config, char *section) {
-    (void)snprintf(section, kSectionSize, "%d", countryCode); // any int fits
-    const WizardKey &title = kWizardKeys[0];
-    ReadKey(title, iniPath, section, config);
+    SectionFromCountryCode(countryCode, section);
+    ReadKey(kTitleKey, iniPath, section, config);
     if (config->appTitle[0] == '\0') {
         lstrcpynA(section, kFallbackSection, kSectionSize);
-        ReadKey(title, iniPath, section, config);
+        ReadKey(kTitleKey, iniPath, section, config);
     }
     for (int key = 1; key < kWizardKeyCount; ++key) ReadKey(kWizardKeys[key], iniPath, section, config);
 }
@@ -97,5 +149,7 @@
     // A path cut off by its buffer names no folder we could trust.
     bool located = length > 0 && length < sizeof modulePath &&
                    IniPathFromModulePath(modulePath, iniPath, sizeof iniPath);
+    // Texts in the user's language come before the fallback section.
+    if (located) countryCode = CountryCodeWithTexts(iniPath, countryCode);
     ReadWizardConfig(located ? iniPath : NULL, countryCode, config, section);
 }
